In the text export, averaging treats a missing epoch like any measurement. An epoch stored as the missing value 10000 goes into the group's sum, so one gap in a 5 X group lifts the mean far beyond the real readings, and the line does not look like a gap either. Let the user choose in the options window, next to the averaging factor, whether missing epochs are averaged as they are today, left out of the mean, or make the group's value missing. Today's behaviour should stay the default, and batch and unaveraged exports should write what they write now.

GroupMean adds up the values from `from` to the end of the group and divides by how many epochs it visits. The loop increments `count` for each epoch without looking at what the epoch holds. The only case it treats as missing is a group with no epochs at all, where `count` stays 0 and it returns kMissingEpochValue.

A recording marks an epoch without a usable measurement in two ways. Either its value is kMissingEpochValue, which is 10000.0, or its valid flag is 0. ChannelRecord already has IsGapMark, which tests both, and its comment says that commands that rework values leave such epochs as they are. The averaging export reworks values and does not make that distinction.

Take a 5 X group holding 10, 20, 10000, 30 and 40, where the third epoch is missing. The present loop sums 10100 over five epochs and the file gets 2020.000000. Nobody reading that column can tell that four sound readings averaging 25 are behind it. At least an unaveraged 10000 is recognisable as the missing value, whereas 2020 is not.

Simply skipping gaps everywhere would be shorter, but it changes the numbers of exports that people make today, and there is no single right answer. Someone who wants the best estimate prefers 25 from the four remaining epochs. Someone who compares groups of equal weight prefers the whole group to read as missing. So I make it a choice of three rules, with the present arithmetic as the first one and the default.

With the new lines, the same group gives 2020.000000 under GapRule::Average, 25.000000 under GapRule::LeaveOut and 10000.000000 under GapRule::MarkGroup. The two new rules share one test inside the loop: MarkGroup returns kMissingEpochValue at the first missing epoch, and LeaveOut continues without touching `sum` or `count`. If LeaveOut skips everything, `count` is 0 and the existing return already yields the missing value, so that case needs no extra branch.

Interval channels are the trap here. BuildIntervalChannel gives epochs outside an interval the value 0.0 with flag 0, so IsGapMark is true for them although 0.0 is a real statement: the epoch is not in an interval. A group of 1, 1, 0, 0, 0 averages to 0.400000, the share of the group inside the interval. With a plain IsGapMark test, LeaveOut would turn that into 1.000000 and MarkGroup into 10000.000000. CountsAsMissing therefore returns false for channelClass kClassInterval, and those channels export the same means under every rule.

A group can also be short because the span or the channel ends inside it. The calculation of `end` already limits the loop to the epochs that exist, and I leave that alone. MarkGroup reacts to a missing epoch that the loop visits, not to a short group, so the last line of a span still averages what it has, as it does now.

The rule must have no effect when nothing is averaged. With a factor of 1 X, an epoch whose value is, say, 12 but whose flag is 0 is written as 12 today. If the rule applied there, LeaveOut would write 10000 instead. Run therefore stores the chosen rule only when GroupSize is above 1 and falls back to Average otherwise. In the window, the rule list is also disabled while the factor is at index 0, so the user sees that it does not apply.

Disabling alone would not be enough. A user can pick 5 X, choose a rule and then go back to 1 X, which leaves the list disabled but still at its index. That is why the check on GroupSize in Run decides, and the enabled state is only a visual aid.

The natural home for the setting would be ExportOptions, beside GroupSize and Delimiter, but that record is declared in another file, as is the Ttxtselect class. I keep the setting in this file as ExportGapRule, which is enough because WriteTextFile is local to this file as well. The new list gets an object name, and GapRuleBox finds it through the parent of ComboBox1, which is the "Average Data" group box once the layout has taken ComboBox1 in. This needs no new member.

Because ExportGapRule outlives one export, it needs the same care as the other options. Batch mode sets GroupSize to 1 without running the window, so a rule from an earlier interactive export would still be in force. I reset it to Average there, next to GroupSize. In the interactive path, Run assigns it every time, and FormShow puts the list back to its first entry, just as it does for the factor.

The signal of the factor list has had a string overload beside the int one in some Qt versions, so I select the int one with QOverload. I connect after the factor items are in place and disable the rule list explicitly, because FormShow setting index 0 emits nothing when the index is 0 already. On a later run where the factor was left at 5 X, that same call does change the index, and the signal disables the list.

I considered adding a header line to the file that names the rule, but a program that reads these files may count header lines. The header is probably better left as it is, so the new choice affects only the averaged numbers.

A test should pin the 5 X group above under all three rules, and an all-missing group under LeaveOut, which must read 10000.000000. It should also cover an interval channel with flag 0 epochs, whose mean must not depend on the rule. Two more cases guard the defaults: a factor set back to 1 X after a rule was chosen, and a batch export straight after an interactive one that used LeaveOut. Both must write an epoch with flag 0 by its stored value.

@@ -1,16 +1,17 @@
 /*
  * Writes the loaded recording as delimited text and runs the window that picks its options. The
- * options window adds a delimiter choice and an averaging factor. OK stores the delimiter in
- * ExportOptions, and after the modal run the factor becomes GroupSize. SaveTextFile either fills
- * fixed batch options or runs that window. It then asks for the span and hands WriteTextFile to
- * WriteExportFile. The file gets an optional header and one line per group of epochs, holding each
- * selected channel's mean.
+ * options window adds a delimiter choice, an averaging factor and a rule for missing epochs. OK
+ * stores the delimiter in ExportOptions, and after the modal run the factor becomes GroupSize and
+ * the rule ExportGapRule. SaveTextFile either fills fixed batch options or runs that window. It
+ * then asks for the span and hands WriteTextFile to WriteExportFile. The file gets an optional
+ * header and one line per group of epochs, holding each selected channel's mean.
  */
 #include "app/text_export.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,17 +30,49 @@
 constexpr int kGroupSizes[] = {1, 2, 5, 10, 15, 30, 60};
 constexpr char kDelimiters[] = {' ', ',', ';'};
 
-// The mean of the group's epochs that lie inside the span and the channel; a group with
-// none of them reads as a missing epoch.
-float GroupMean(const ChannelRecord& channel, std::uint64_t from, std::uint64_t spanEnd, int groupSize) {
+// How the missing epochs of a group enter its mean.
+enum class GapRule {
+  Average,    // their stored values are averaged like any other
+  LeaveOut,   // the mean is that of the other epochs
+  MarkGroup,  // one of them makes the whole group read as missing
+};
+// The items of the window's list, in the order of GapRule.
+constexpr const char* kGapRuleItems[] = {"Average as values", "Leave out", "Mark group missing"};
+constexpr char kGapRuleBoxName[] = "GapRuleBox";
+
+// The rule of the export under way; Average whenever nothing is averaged.
+GapRule ExportGapRule = GapRule::Average;
+
+// The list of the rules, which shares a group box with the list of the averaging factors.
+QComboBox* GapRuleBox(const QComboBox* factors) {
+  return factors->parentWidget()->findChild<QComboBox*>(QString::fromLatin1(kGapRuleBoxName));
+}
+
+// Epoch e holds no measurement. An interval channel has no such epochs: those outside its
+// intervals carry flag 0 as well, but their 0.0 is a value.
+bool CountsAsMissing(const ChannelRecord& channel, std::size_t e) {
+  return channel.header.channelClass != kClassInterval && channel.IsGapMark(e);
+}
+
+// The mean of the group's epochs that lie inside the span and the channel, the missing ones
+// treated by rule; a group with no epoch to average reads as a missing epoch.
+float GroupMean(const ChannelRecord& channel, std::uint64_t from, std::uint64_t spanEnd, int groupSize,
+                GapRule rule) {
   // The group stops at the earliest of its own size, the span's end and the channel's held epochs;
   // from 118 with size 5 and span end 120, only epochs 118 and 119 are averaged.
   const std::uint64_t end = std::min<std::uint64_t>({from + std::uint64_t(groupSize), spanEnd, channel.HeldEpochs()});
   float sum = 0.0f;
   int count = 0;
-  for (std::uint64_t e = from; e < end; ++e, ++count) sum += channel.values[std::size_t(e)];
+  for (std::uint64_t e = from; e < end; ++e) {
+    if (rule != GapRule::Average && CountsAsMissing(channel, std::size_t(e))) {
+      if (rule == GapRule::MarkGroup) return kMissingEpochValue;
+      continue;
+    }
+    sum += channel.values[std::size_t(e)];
+    ++count;
+  }
   // A channel holding fewer epochs than the span gives count 0 past its end, so those groups read
-  // as missing.
+  // as missing; so does a group whose epochs were all left out.
   return count > 0 ? sum / float(count) : kMissingEpochValue;
 }
 
@@ -80,7 +113,8 @@
     for (int c = 0; c < channels; ++c) {
       if (!o.ChannelSelected[c]) continue;
       if (!firstColumn) std::fputc(o.Delimiter, f);
-      std::fprintf(f, "%f", GroupMean(DataManager.channels[std::size_t(c)], span.first + i, spanEnd, groupSize));
+      const ChannelRecord& channel = DataManager.channels[std::size_t(c)];
+      std::fprintf(f, "%f", GroupMean(channel, span.first + i, spanEnd, groupSize, ExportGapRule));
       firstColumn = false;
     }
     std::fputs("\n", f);
@@ -99,10 +133,22 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   for (const char* item : {"1 X", "2 X", "5 X", "10 X", "15 X", "30 X", "60 X"}) ComboBox1->addItem(item);
   column->addWidget(ComboBox1);
+  column->addWidget(new QLabel(QStringLiteral("Missing epochs")));
+  auto* gapRules = new QComboBox;
+  gapRules->setObjectName(QString::fromLatin1(kGapRuleBoxName));
+  for (const char* item : kGapRuleItems) gapRules->addItem(item);
+  column->addWidget(gapRules);
+  // The rule matters only to averages, so the list is open only for factors above 1 X.
+  gapRules->setEnabled(false);
+  QObject::connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), gapRules,
+                   [gapRules](int index) { gapRules->setEnabled(index > 0); });
   Options()->addWidget(average);
 }
 
-void Ttxtselect::FormShow() { ComboBox1->setCurrentIndex(0); }
+void Ttxtselect::FormShow() {
+  ComboBox1->setCurrentIndex(0);
+  GapRuleBox(ComboBox1)->setCurrentIndex(0);
+}
 
 void Ttxtselect::Button1Click() {
   const int delimiter = RadioGroup1->ItemIndex();
@@ -120,6 +166,11 @@
   const int index = ComboBox1->currentIndex();
   // Index 0 and any index outside the list give 1; index 3 gives 10.
   ExportOptions.GroupSize = index >= 1 && index <= 6 ? kGroupSizes[index] : 1;
+  const int rule = GapRuleBox(ComboBox1)->currentIndex();
+  // A rule picked before the factor went back to 1 X is still in the disabled list; it must not
+  // touch single epochs.
+  const bool ruleApplies = ExportOptions.GroupSize > 1 && rule >= 1 && rule <= 2;
+  ExportGapRule = ruleApplies ? static_cast<GapRule>(rule) : GapRule::Average;
 }
 
 void RunTextSelect() { txtselect().Run(); }
@@ -132,6 +183,8 @@
     ExportOptions.ShowTime = 1;
     ExportOptions.Delimiter = ',';
     ExportOptions.GroupSize = 1;
+    // The rule of an earlier run of the window does not carry over into a batch file.
+    ExportGapRule = GapRule::Average;
     // Batch mode writes every channel, comma-separated and unaveraged, with header and times, and
     // clears DisplayedWindow before the span is chosen.
     ExportOptions.DisplayedWindow = 0;
